Keep the category tree's open and closed branches when it is rebuilt or rearranged. Today Refresh throws that state away: categories the user had opened come back closed, and the first category is opened even if the user had closed it. MoveNode has the same weakness, because a moved category arrives closed, together with the branches beneath it.

After Refresh, a stored category that was already in the tree should be open or closed as before, except where showing the reselected category opens its parents. After a successful MoveNode, whatever was open in the moved branch should be open again. Users should not have to reopen branches after each change.

Refresh saves exactly one thing across the rebuild, which is the code of the selected category. It then calls ClearNodes(nullptr) and Fill, so each node that existed before is destroyed and replaced by a new item. Whether a node is expanded belongs to the view's entry for that item, not to the RCata record, so it disappears with the old nodes. The new tree starts with whatever Fill gives it, which is probably just the fixed node and the first category open.

MoveNode loses the same state in another way. The item survives, because it is taken out with takeChild or takeTopLevelItem and then added again. However, the view stores expansion against model indexes, and those become invalid when the rows are taken out. After addChild or addTopLevelItem, the moved item and everything beneath it therefore count as collapsed. The wasCurrent flag already repairs the same kind of loss for the current item, so the expansion state deserves equal treatment there.

Take a tree whose first category A has Id 1 and whose second category B has Id 2, both with children. The user closes A and opens B. With the present lines, Refresh gives A open and B closed, the reverse of what the user had. With the new lines, OpenStates returns a hash that includes 1: false and 2: true, beside the entries of their children, before ClearNodes runs, and RestoreOpenStates closes A and opens B once Fill is done.

For MoveNode, take X with a child Y that has a child Z, where X and Y are open, and move X under T. At present X ends up closed under T, and after the user opens it, Y is closed too. With the new lines, OpenNodes(node) returns X and Y before the take, and both are expanded again after the insertion. Z is not expanded, so it is not in the list and stays as it is.

The two operations need different keys. Refresh creates new items, so pointers are useless there and something in the record has to identify a category. Code is the obvious candidate because the reselection uses it, but Flatten renumbers Code by position, so after a rearrangement the same code can belong to another category. Id names the stored row, so I key on Id. If saving a rearranged tree gives its rows new Ids, those categories count as new and keep Fill's defaults; that still has to be checked in the saving code.

Only nodes with an Id above 0 take part in the Refresh bookkeeping. The fixed nodes have Id -1 and a category that is not stored yet has Id 0, so neither value identifies a single node. Skipping them also avoids closing a fixed node, which is meant to stay open. MoveNode has no such limit: the items themselves survive the move, so a list of pointers is exact, and it covers new categories that still have Id 0. The category window moves its selected node through MoveNode, and new categories can probably be among those nodes.

I store a bool per Id instead of a set of open Ids. A set could reopen B in the example, but it could not tell that A had been closed on purpose, so A would still come back open. With the hash, a missing Id means that the category was not in the tree before, and RestoreOpenStates leaves such a node as Fill made it. The first Refresh of an empty tree therefore behaves exactly like Fill, because the hash is empty.

The order matters in both functions. The states must be read before ClearNodes in Refresh and before the take in MoveNode, since afterwards there is nothing left to read. Restoring comes before SelectByCode and before SetSelected, so that selecting happens in a tree that already has its final open rows, and any scrolling to the node works with those rows. Selecting may also open the parents of a node that would otherwise be hidden, and that should win over a remembered closed state, so selection stays last.

A refused move is unaffected, because the early return false comes before anything is collected. The cost is one extra walk over the tree on each side of a Refresh and one walk over the moved branch in MoveNode, which is small next to reloading the categories. CollectDepthFirst already walks a branch parents first, so OpenNodes reuses it and ignores the parent indices. The file's opening comment describes both operations, so it should mention the kept state.

A test for Refresh should close the first category, open the second, call Refresh, and check isExpanded on both by name, with 全部 selected so that selection opens nothing. It should also store a new category in between and check that it arrives without disturbing the others. A test for MoveNode should move a branch with two open levels under another node and to the top level, expecting both levels open, and move a closed branch, expecting it to stay closed.

@@ -1,10 +1,11 @@
 /*
  * A QTreeWidget of categories in which each category node carries its RCata record. Fill builds
  * the fixed "全部" node, loads the stored categories beneath it, and appends the fixed "未分类" node
- * last; Refresh rebuilds and reselects by code. Flatten numbers the tree depth-first into SlfId,
- * PrtId and Code and writes those values back into the nodes. For drag and drop, the view carries
- * only a marker MIME type and leaves every decision to two host handlers. A drop handler can move
- * nodes with MoveNode, which applies CataDropAccepted's rule.
+ * last; Refresh rebuilds, reselects by code and keeps the stored categories open or closed as they
+ * were. Flatten numbers the tree depth-first into SlfId, PrtId and Code and writes those values
+ * back into the nodes. For drag and drop, the view carries only a marker MIME type and leaves
+ * every decision to two host handlers. A drop handler can move nodes with MoveNode, which applies
+ * CataDropAccepted's rule and keeps the open nodes of the moved branch open.
  */
 #include "CategoryTree.h"
 
@@ -14,6 +15,7 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
@@ -78,6 +80,42 @@
     parents << parent;
     for (int i = 0; i < node->childCount(); ++i)
         CollectDepthFirst(node->child(i), self, nodes, parents);
+}
+
+// Whether each stored category among the nodes is open, by Id. The Id is the key because a
+// category's Code changes when the tree is renumbered.
+QHash<int, bool> OpenStates(const QList<QTreeWidgetItem *> &nodes)
+{
+    QHash<int, bool> states;
+    for (QTreeWidgetItem *node : nodes) {
+        const RCata *cata = TTreeView::NodeData(node);
+        if (cata && cata->Id > 0)
+            states.insert(cata->Id, node->isExpanded());
+    }
+    return states;
+}
+
+void RestoreOpenStates(const QList<QTreeWidgetItem *> &nodes, const QHash<int, bool> &states)
+{
+    // A category without a remembered state is new to the tree and stays as it is.
+    for (QTreeWidgetItem *node : nodes) {
+        const RCata *cata = TTreeView::NodeData(node);
+        if (cata && states.contains(cata->Id))
+            node->setExpanded(states.value(cata->Id));
+    }
+}
+
+// The open nodes of the branch that starts at `top`, parents before children.
+QList<QTreeWidgetItem *> OpenNodes(QTreeWidgetItem *top)
+{
+    QList<QTreeWidgetItem *> nodes;
+    QList<int> parents;
+    CollectDepthFirst(top, -1, nodes, parents);
+    QList<QTreeWidgetItem *> open;
+    for (QTreeWidgetItem *node : nodes)
+        if (node->isExpanded())
+            open << node;
+    return open;
 }
 
 int DepthOf(const QTreeWidgetItem *node)
@@ -307,8 +345,11 @@
     // has that code, Fill's selection of "全部" stays.
     const RCata *selected = SelectedData();
     const QString code = selected ? selected->Code : QString();
+    const QHash<int, bool> states = OpenStates(Nodes());
     ClearNodes(nullptr);
     Fill();
+    // Selecting comes last, in the tree with its final open rows.
+    RestoreOpenStates(Nodes(), states);
     SelectByCode(code);
 }
 
@@ -443,12 +484,16 @@
     if (!CataDropAccepted(node, target) || node->treeWidget() != this)
         return false;
     const bool wasCurrent = currentItem() == node;
+    // The view forgets which nodes are open when they are taken out, so they are noted first.
+    const QList<QTreeWidgetItem *> open = OpenNodes(node);
     QTreeWidgetItem *taken = node->parent() ? node->parent()->takeChild(node->parent()->indexOfChild(node))
                                             : takeTopLevelItem(indexOfTopLevelItem(node));
     if (target)
         target->addChild(taken);
     else
         addTopLevelItem(taken);
+    for (QTreeWidgetItem *opened : open)
+        expandItem(opened);
     if (wasCurrent)
         SetSelected(taken);
     return true;
